When the client ends without closing the instant player and is then started again, the new copy of the instant player sees the running one and exits. The running copy still knows only the old client's window, so it cannot ask for the player to be started, although a live client is there. The running copy should work for the new client once the window of its own client is gone, and a request still waiting at that moment should be put to the new client. While the first client's window is live, that client keeps its place. The takeover should appear in the log.

The trouble starts in main. When FindWindow finds a window titled kTitle, the program returns 0 without a word to the copy that is already running. The client window that the second copy was started with is lost at that point. Leaving the running copy in charge is right, but that copy keeps the g_client it already has, and nothing in this exit path can refresh it.

The consequence shows in AskClientToStartPlayer. It turns g_client into an HWND, checks it with IsWindow and posts kClientPlaybackCommand to it. Window handles are never reused on this platform, so the handle of a client that has died never becomes valid again. From then on the function returns false even if the player's program lies beside this one. The caller then probably gives the request up with the "no player" line, although a new client is running and could start the player.

I want the second copy to pass on the one thing it knows and the running copy lacks, which is the window of its client. A new message, kNewClient, carries that window in wParam, and the second copy still returns 0 afterwards. The alternative is to let the second copy replace the running one. That would throw away a request that is waiting there, and it would reverse the rule stated in the comment in main. Having the running copy end itself when its client disappears is no better. A client restarted quickly could see its own copy exit first and the old copy end just afterwards, which would leave it with no instant player at all.

The running copy should not switch to whoever comes last. TakeClient therefore refuses as long as the window in g_client is live, so a second client started beside a working first one changes nothing. It also refuses when the offered window is not live, because trading one dead handle for another gains nothing. Both tests are the same question that AskClientToStartPlayer already asks, so I move the conversion and the IsWindow check into LiveClient and use it in all these places. AskClientToStartPlayer keeps its result for the same g_client.

Take a running copy whose g_client is "1001" and whose client has died, and a second copy started for the live window 2002. Under the present lines the second copy returns 0, g_client stays "1001", and AskClientToStartPlayer returns false. Under the new lines the second copy sends kNewClient with 2002, LiveClient("1001") is null, g_client becomes "2002", and "client 2002" goes to the log. The next call of AskClientToStartPlayer posts the playback command to 2002. If window 1001 is still live, TakeClient returns false, g_client stays "1001" and no line is logged.

A request may be waiting in g_pending when the client changes. The old client may have died before it acted on the playback command, and waiting on would then be pointless. TakeClient posts kHandOver in that case, the same message that a new WM_COPYDATA request ends with, so the waiting request takes the usual path again with the new client in place. This can ask for the player a second time while it is still starting. The client probably copes with that, but it is worth checking.

I use SendMessage rather than PostMessage from the second copy, because that process exits right afterwards and should know that the message has been handled or has failed. A thread that waits for a reply to its own send still handles incoming sent messages, so a running copy that is busy sending to the player can take the new client meanwhile. If the running copy does not answer, the send times out and the second copy still returns 0. The header comment needs the new log line and a short account of the takeover.

A test should start one copy for a window, destroy that window, start a second copy for another live window, and expect the "client" line with the new number. An instant-play request sent after that should make the playback command arrive at the new window, provided that the player's program is present and not running. A second test should keep the first window live and expect no "client" line. A third should start the second copy with 0 as its client window and expect exit code 0 and an unchanged log.

@@ -14,7 +14,11 @@
 // Every message it takes, and what became of each request, is appended to
 // <runtime root>/Quellin.log as one line ("started ...", "request <bytes>",
 // "player asked for", "played", "no player", "refused by the player",
-// "options <lParam>", "closing").
+// "options <lParam>", "client <window>", "closing").
+// A second copy started beside a running one leaves that one in charge and
+// ends. Its client's window, when live, goes to the running copy first
+// (0x8002, the window in wParam), which takes that client (1) in place of one
+// whose window is gone; a request still waiting is then handed over anew.
 #include <win/files.h>
 #include <win/message.h>
 #include <win/process.h>
@@ -33,6 +37,7 @@
 constexpr UINT kClientClosing = 0x806A;
 constexpr UINT kOptionsChanged = 0x806F;
 constexpr UINT kHandOver = WM_APP + 1;
+constexpr UINT kNewClient = WM_APP + 2;  // from a second copy: its client's window
 constexpr WPARAM kClientPlaybackCommand = 32843;  // the client's "start the player"
 constexpr UINT_PTR kWaitTimer = 1;
 constexpr int kWaitRounds = 600;  // of 100 ms: the player's start-up opens its database first
@@ -82,12 +87,29 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// The client's window of that number (decimal); null when it is not live.
+HWND LiveClient(const std::string& number) {
+    const HWND client = HwndFromValue(static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10)));
+    return client && ::IsWindow(client) ? client : HWND();
+}
+
+// Takes a second copy's client in place of one whose window is gone; false
+// while the present client is live, or when the new one is not. A request
+// still waiting is handed over anew, so that the new client is asked.
+bool TakeClient(HWND self, const std::string& number) {
+    if (LiveClient(g_client) || !LiveClient(number)) return false;
+    g_client = number;
+    Log("client " + g_client);
+    if (!g_pending.empty()) PostMessage(self, kHandOver, 0, 0);
+    return true;
+}
+
 // Asks the client to start the player; false when there is no player's
 // program to start or the client's window cannot be told.
 bool AskClientToStartPlayer() {
     if (GetFileAttributes((OwnFolder() + kPlayerProgram).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    const HWND client = HwndFromValue(static_cast<uint32_t>(std::strtoul(g_client.c_str(), nullptr, 10)));
-    return client && ::IsWindow(client) && ::PostMessage(client, WM_COMMAND, kClientPlaybackCommand, 0);
+    const HWND client = LiveClient(g_client);
+    return client && ::PostMessage(client, WM_COMMAND, kClientPlaybackCommand, 0);
 }
 
 // Hands the pending request to the player's frame; false while no window of
@@ -142,6 +164,7 @@
         return 1;
     }
     case kHandOver: HandOver(hwnd); return 0;
+    case kNewClient: return TakeClient(hwnd, std::to_string(wParam)) ? 1 : 0;
     case WM_TIMER:
         if (wParam == kWaitTimer) WaitForPlayer(hwnd);
         return 0;
@@ -168,8 +191,13 @@
     wc.lpfnWndProc = WndProc;
     wc.lpszClassName = "ZyvoraInstantPlayer";
     if (!RegisterClass(&wc)) return 1;
-    // A second copy leaves the running one in charge.
-    if (FindWindow(nullptr, kTitle)) return 0;
+    // A second copy leaves the running one in charge, and tells it of its
+    // client: the running one's own may have ended without a word.
+    if (const HWND running = FindWindow(nullptr, kTitle)) {
+        if (const HWND client = LiveClient(g_client))
+            ::SendMessage(running, kNewClient, static_cast<WPARAM>(HwndToValue(client)), 0);
+        return 0;
+    }
     HWND hwnd =
         CreateWindowEx(0, wc.lpszClassName, kTitle, WS_OVERLAPPED, 0, 0, 320, 240, HWND(), nullptr, nullptr, nullptr);
     if (!hwnd) return 1;
